Building a station list costs more than it needs to. The regular stations are already in ascending order, yet adding a handful of curve points sorts the entire list, which may hold a million stations, and `estacasComTrechos` then sorts it all again for the width stretches. The code also spells out the 1,000,000 limit, the choice of curve points and the thinning of close stations more than once.

Please rework it so that only the added points are sorted and each of these rules is written once. Every list and label must stay exactly as it is today.

I start with what happens when a list is built. `regulares` fills the vector by repeated addition from 0 and ends with the length, so its output already ascends. `estacasComCurvas` then appends the curve points at the end and runs `std::sort` over everything. `estacasComTrechos` takes that sorted, thinned list, appends the ends of the width stretches and their transitions, and sorts everything once more. The only disorder is ever in the few values at the tail.

The sizes make this worth fixing. An axis of 100000 m at an interval of 0.5 m has 200001 regular stations. With one circular curve, `estacasComCurvas` sorts 200003 values in order to place two. If the section type has one width stretch, `estacasComTrechos` sorts about the same number again to place at most four. The permitted limit is five times larger, and the cost grows with the length of the list and not with what is added to it.

The second weakness is repetition. The comparison with `kMaxEstacas` followed by clearing the vector stands in `regulares` twice, in `estacasComCurvas` once and in `estacasComTrechos` once. The choice of points of a curve, TS and ST always, SC and CS only when `ls > 0.0`, is made by `estacasComCurvas` although `pontosDaCurva` already makes it for the labels. The thinning loop exists in two forms that differ only in which of two close stations survives. If one copy changed alone, a list could contain a point that the labels do not tag, or the reverse.

What I want is one operation that takes an ascending list and some points in any order, and returns the merged, thinned, bounded list. I call it `intercalar`. It sorts only the points, then walks the list and the points together and hands each value to a small lambda that decides whether to append it, replace the last kept station, or drop it. The cost is linear in the list, plus the sort of the added points.

An alternative would be to keep appending and call `std::inplace_merge` from the old size onwards. That also avoids the full sort, but it normally allocates a buffer of its own and still needs a separate thinning pass afterwards. Merging into a fresh vector does both in one pass. The price is a second vector of at most about the same size while the function runs, roughly 8 MB at the limit, which I accept.

The difference between the two thinning rules has to survive. With curve points the later of two close values stays, so that a regular station just before a TS gives way to the TS. With width stretches the earlier one stays. I make that an explicit argument, `Fica::posterior` or `Fica::anterior`, because a bare bool at the call would not say which is which. Both rules compare with the last station kept, and so does the lambda.

For closeness I use `naEstaca`, the test the labels already use. The present loops test `v[i] - v[kept - 1] > kMesmaEstaca` on ascending values, and `naEstaca` tests whether the absolute difference is at most `kMesmaEstaca`. For finite ascending values one is exactly the negation of the other, so no decision changes, not even at a difference equal to the threshold. The values are finite: the regular stations are, `visitarPontos` passes over curve points that are not, and `dentro` only accepts values strictly between two finite bounds.

A concrete case: length 100, interval 20, one circular curve with its PC at 40.005 and its PT at 70. Today the sorted list is 0, 20, 40, 40.005, 60, 70, 80, 100, and 40.005 overwrites 40, giving 0, 20, 40.005, 60, 70, 80, 100. In the new code 40 is appended first; before 60 is handed over, the point 40.005 comes up, is within 0.01 of the last kept station and replaces it. The result is the same seven values.

Now I add a width stretch from 40.01 to 90 without transition. `dentro` receives 40.01 twice and 90 twice, since the transition is 0. Today the earlier-stays loop drops both copies of 40.01, which lie 0.005 from 40.005, and keeps one 90: 0, 20, 40.005, 60, 70, 80, 90, 100. With `Fica::anterior` the merge drops the same copies and gives the same eight values. Repeated points therefore need no special treatment.

The limit needs care in `regulares`. Today the loop refuses a push when the vector already holds `kMaxEstacas` values, and the check after the loop refuses the length when it would be one too many, so at most 999,999 stations may precede the length. I let the loop condition stop the filling once the size passes the limit, then append the length and ask `dentroDoLimite` once. A loop that produces 999,999 stations passes with exactly 1,000,000, and one that produces 1,000,000 is refused and emptied, as now. The estimate before the allocation stays.

The bound after merging also keeps its place: it applies to the thinned list, not to the raw count. A full list of 1,000,000 stations that gains a point within 0.01 of an existing one still passes, and one that gains a point well away from its neighbours comes back empty. An interval below 0.01 still collapses as it does today: with 0.005 over a length of 0.1, each station replaces the one before it and only 0.1 remains, because the pass covers the regular stations even when there is no curve.

For the curve points I add `visitarPontos`, which calls `pontosDaCurva` for each curve and passes on each point with a finite station, together with its curve index and its order within the curve. `rotulosEstacas` contains that very loop, with its finite check, to collect its `marcas`, so it now calls the same helper. The marks arrive in the same sequence with the same fields, so the sort that follows sees the same input. `estacasDasCurvas` uses the helper for the station alone. The points now come as TS, SC, CS, ST instead of TS, ST, SC, CS, which does not matter because `intercalar` sorts them.

The public functions keep their signatures, so the drawing code, the stake-out tool and the benchmarks need nothing. `estacasComTrechos` still returns early, with an empty list, when `estacasComCurvas` refuses the axis. Moving `estacasComCurvas` below the curve-point helpers is only a matter of declaration order. `std::move` now carries the merged vector back into the list, so I include `<utility>` explicitly.

The tests should pin equality of doubles, not closeness. I would check the two lists above, the mirrored case with a PC at 39.995 where 40 stays, a spiral curve whose SC and CS both appear, and a curve station that is NaN and must be left out. At the limit, a length of 999999 with interval 1 must give 1,000,000 stations, and the same axis with a curve point at 10.5 must give an empty list. The existing expectation that `estacasComTrechos` with an empty `ParamSecao` equals `estacasDoEixo` also guards the second merge, since it must leave an already thinned list alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace Perfil {
 
@@ -22,6 +23,9 @@
 // The last regular station stays this far below the length, which is always a station.
 constexpr double kFolgaFinal = 1e-6;
 
+// Which of two stations within kMesmaEstaca of each other stays in a list.
+enum class Fica { anterior, posterior };
+
 bool intervaloValido(double intervalo)
 {
     return intervalo > 0.0 && std::isfinite(intervalo);
@@ -32,6 +36,15 @@
 QString inteiro(double n)
 {
     return QString::number(n + 0.0, 'f', 0);
+}
+
+// Whether a list keeps to kMaxEstacas; one that does not is emptied.
+bool dentroDoLimite(std::vector<double>& lista)
+{
+    if (lista.size() <= kMaxEstacas)
+        return true;
+    lista.clear();
+    return false;
 }
 
 // The regular stations into *saida; false when there would be more than kMaxEstacas (then
@@ -52,60 +65,10 @@
     if (!(estimativa <= static_cast<double>(kMaxEstacas)))
         return false;
     saida->reserve(static_cast<size_t>(estimativa) + 1);
-    for (double s = 0.0; s < c; s += intervalo) {
-        if (saida->size() >= kMaxEstacas) {
-            saida->clear();
-            return false;
-        }
+    for (double s = 0.0; s < c && saida->size() <= kMaxEstacas; s += intervalo)
         saida->push_back(s);
-    }
     saida->push_back(comprimento);
-    if (saida->size() > kMaxEstacas) {
-        saida->clear();
-        return false;
-    }
-    return true;
-}
-
-void acrescentarFinito(std::vector<double>& lista, double v)
-{
-    if (std::isfinite(v))
-        lista.push_back(v);
-}
-
-// The stations of estacasDoEixo into *saida; false (and *saida empty) when the list would be
-// longer than kMaxEstacas or the axis length is not finite.
-bool estacasComCurvas(const Eixo& eixo, double intervalo, std::vector<double>* saida)
-{
-    if (!std::isfinite(eixo.comprimento) || !regulares(eixo.comprimento, intervalo, saida)) {
-        saida->clear();
-        return false;
-    }
-    std::vector<double>& v = *saida;
-    for (const CurvaHorizontal& c : eixo.curvas) {
-        acrescentarFinito(v, c.estacaTs);
-        acrescentarFinito(v, c.estacaSt);
-        if (c.ls > 0.0) {
-            acrescentarFinito(v, c.estacaSc);
-            acrescentarFinito(v, c.estacaCs);
-        }
-    }
-    std::sort(v.begin(), v.end());
-    // Of values within kMesmaEstaca of the last kept one, the later replaces it: a regular
-    // station just before a TS gives way to the TS.
-    size_t kept = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (kept == 0 || v[i] - v[kept - 1] > kMesmaEstaca)
-            v[kept++] = v[i];
-        else
-            v[kept - 1] = v[i];
-    }
-    v.resize(kept);
-    if (v.size() > kMaxEstacas) {
-        v.clear();
-        return false;
-    }
-    return true;
+    return dentroDoLimite(*saida);
 }
 
 // A curve point that tags a station's label.
@@ -129,6 +92,30 @@
     return n;
 }
 
+// Calls visitar(ponto, curva, ordem) for every curve point with a finite station: curve by
+// curve, each curve's points in the order of their tags. A station that is not finite is never
+// within 0.01 m of anything, and a NaN would break the sorts of the callers.
+template <typename Visita>
+void visitarPontos(const std::vector<CurvaHorizontal>& curvas, Visita&& visitar)
+{
+    for (size_t i = 0; i < curvas.size(); ++i) {
+        PontoDeCurva pontos[4];
+        const size_t n = pontosDaCurva(curvas[i], pontos);
+        for (size_t k = 0; k < n; ++k)
+            if (std::isfinite(pontos[k].estaca))
+                visitar(pontos[k], i, k);
+    }
+}
+
+// The stations of the curve points, in the order of visitarPontos.
+std::vector<double> estacasDasCurvas(const Eixo& eixo)
+{
+    std::vector<double> v;
+    visitarPontos(eixo.curvas,
+        [&v](const PontoDeCurva& p, size_t, size_t) { v.push_back(p.estaca); });
+    return v;
+}
+
 bool naEstaca(double d, double estaca)
 {
     return std::fabs(d - estaca) <= kMesmaEstaca;
@@ -145,6 +132,45 @@
     rotulo += QLatin1String(ponto);
     rotulo += QLatin1String(numero, fim - numero);
     rotulo += QLatin1Char(')');
+}
+
+// Merges `pontos`, finite and in any order, into the ascending `lista`. Only the points are
+// sorted; one pass over both then thins the result: of a station within kMesmaEstaca of the last
+// kept one and that one, the one `fica` names stays. False (and `lista` empty) when the thinned
+// list is longer than kMaxEstacas.
+bool intercalar(std::vector<double>& lista, std::vector<double> pontos, Fica fica)
+{
+    std::sort(pontos.begin(), pontos.end());
+    std::vector<double> junta;
+    junta.reserve(lista.size() + pontos.size());
+    const auto incluir = [&junta, fica](double estaca) {
+        if (junta.empty() || !naEstaca(estaca, junta.back()))
+            junta.push_back(estaca);
+        else if (fica == Fica::posterior)
+            junta.back() = estaca;
+    };
+    auto ponto = pontos.cbegin();
+    for (const double estaca : lista) {
+        for (; ponto != pontos.cend() && *ponto < estaca; ++ponto)
+            incluir(*ponto);
+        incluir(estaca);
+    }
+    for (; ponto != pontos.cend(); ++ponto)
+        incluir(*ponto);
+    lista = std::move(junta);
+    return dentroDoLimite(lista);
+}
+
+// The stations of estacasDoEixo into *saida; false (and *saida empty) when the list would be
+// longer than kMaxEstacas or the axis length is not finite.
+bool estacasComCurvas(const Eixo& eixo, double intervalo, std::vector<double>* saida)
+{
+    if (!std::isfinite(eixo.comprimento) || !regulares(eixo.comprimento, intervalo, saida)) {
+        saida->clear();
+        return false;
+    }
+    // The later stays: a regular station just before a TS gives way to the TS.
+    return intercalar(*saida, estacasDasCurvas(eixo), Fica::posterior);
 }
 
 } // namespace
@@ -200,15 +226,9 @@
         const char* ponto;
     };
     std::vector<Marca> marcas;
-    for (size_t i = 0; i < eixo.curvas.size(); ++i) {
-        PontoDeCurva pontos[4];
-        const size_t n = pontosDaCurva(eixo.curvas[i], pontos);
-        // A station that is not finite is never within 0.01 m of anything, and a NaN would
-        // break the sort.
-        for (size_t k = 0; k < n; ++k)
-            if (std::isfinite(pontos[k].estaca))
-                marcas.push_back({pontos[k].estaca, i, k, pontos[k].ponto});
-    }
+    visitarPontos(eixo.curvas, [&marcas](const PontoDeCurva& p, size_t curva, size_t ordem) {
+        marcas.push_back({p.estaca, curva, ordem, p.ponto});
+    });
     std::sort(marcas.begin(), marcas.end(),
         [](const Marca& a, const Marca& b) { return a.estaca < b.estaca; });
     // The scan's order: curve by curve, each curve's points in its order.
@@ -296,10 +316,11 @@
     std::vector<double> v;
     if (!estacasComCurvas(eixo, intervalo, &v))
         return v;
+    std::vector<double> pontos;
     const double fim = eixo.comprimento - kFolgaFinal;
     const auto dentro = [&](double x) {
         if (x > kFolgaFinal && x < fim)
-            v.push_back(x);
+            pontos.push_back(x);
     };
     for (const TrechoLargura& t : param.trechosLargura) {
         double lo = 0.0, hi = 0.0, transicao = 0.0;
@@ -310,15 +331,8 @@
         dentro(hi);
         dentro(hi + transicao);
     }
-    std::sort(v.begin(), v.end());
     // Here the earlier of two values within kMesmaEstaca is kept.
-    size_t kept = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (kept == 0 || v[i] - v[kept - 1] > kMesmaEstaca)
-            v[kept++] = v[i];
-    v.resize(kept);
-    if (v.size() > kMaxEstacas)
-        v.clear();
+    intercalar(v, std::move(pontos), Fica::anterior);
     return v;
 }
 
